When HcGetFile fetches a file whose size no earlier HcCheckFileExist announced, the progress callback hears nothing until the whole file has arrived, and then gets every block at once. On a slow modem line the program looks stuck, and the callback cannot cancel. Blocks should be reported as they arrive in that case too, with the same number per completed file, and a refusal should stop the transfer.

HcGetFile looks up the announced size in c->sizes and hands BlockReporter 0 when there is no entry. SetTotal turns that 0 into blocks_ == 0, and Advance caps the due count with std::min at blocks_, so no byte count can make a block due. Only after Get has returned does SetTotal receive data.size(), and Finish then reports the whole file in one burst. The cause is that 0 stands both for an empty file and for a size nobody knows. This probably matters in ordinary use: the program fetches its update list as a "U" file, while the check it makes is for "C" replies.

I make the total optional in BlockReporter. With a total, Advance caps as it does now, which is what HcSendFile needs, since it always passes data.size(). Without one, every whole block that has arrived is due. I considered having HcGetFile run a check first, but that costs an extra exchange on the line and could bring failures a plain fetch does not have. The lambda's unnamed second argument could supply a total, but it may be 0 while the size is still unknown, so the reporter would need the uncapped case anyway.

Take a 1000-byte file fetched without a check. Today Advance reports 0 blocks however many bytes arrive, and Finish then reports 8 in a row. With the change, 1030 bytes done count as 1000 after the 30 bytes of framing, so 7 blocks are due during the transfer and Finish adds the short eighth. If a check announced 1000, the cap is 8 and nothing changes. A check that found 0 says nothing about a file that arrives afterwards, so I treat that entry as unknown too.

Dropping the cap raises the question of reporting too many blocks, because the framing is only about 30 bytes. Advance rounds down and the final total rounds up, so up to 127 uncounted extra bytes cannot push the count past the total: a 256-byte file seen as 268 bytes still gives 2. reported_ never goes down, so Finish adds only what is missing. The lambda counts whatever answer arrives, so a long error answer could probably produce a block before the fetch fails; an announced size already allows that today.

Cancelling changes for these fetches. Today the first refusal comes in Finish, after the whole file has crossed the line, and that path returns without setting c->cancelled. Now a refusal on an early block goes through the lambda, sets the flag and makes it return false, so the transfer is told to stop and the flag stays set afterwards. The failure text is kTextCancelled either way. A test should fetch a file of several blocks without a check, see reports before the data is complete, count the same total as with a check, and refuse the first block.

@@ -47,15 +47,16 @@
 
 namespace {
 
-// Reports one code per 128-byte block of a file whose size is known, as its bytes go by.
+// Reports one code per 128-byte block of a file, as its bytes go by. The file's size may be known
+// from the start or only once the whole file is there.
 class BlockReporter {
  public:
   // The callback is held by reference and must outlive the reporter; the Connection that owns it
-  // does.
-  BlockReporter(const TransferCallback& callback, void* context, int code, uint64_t total,
-                std::string text)
+  // does. An absent total means that the size is not known yet.
+  BlockReporter(const TransferCallback& callback, void* context, int code,
+                std::optional<uint64_t> total, std::string text)
       : callback_(callback), context_(context), code_(code), text_(std::move(text)) {
-    SetTotal(total);
+    if (total) SetTotal(*total);
   }
   // Rounds up so that a short last block counts: 300 bytes give (300 + 127) / 128 = 3 blocks, and
   // 0 bytes give none.
@@ -63,9 +64,10 @@
   // False when the callback asked to stop.
   bool Advance(uint64_t done) {
     // Only whole blocks are due here: 300 bytes done give 300 / 128 = 2, and the short third block
-    // waits for Finish. The cap keeps a count beyond the total from reporting extra blocks, and a
-    // repeated or smaller count reports nothing because reported_ never goes down.
-    uint64_t due = std::min<uint64_t>(blocks_, done / kProgressBlock);
+    // waits for Finish. Where the total is known, the cap keeps a count beyond it from reporting
+    // extra blocks. A repeated or smaller count reports nothing because reported_ never goes down.
+    uint64_t due = done / kProgressBlock;
+    if (blocks_) due = std::min(due, *blocks_);
     while (reported_ < due) {
       ++reported_;
       if (callback_ && !callback_(context_, code_, text_)) return false;
@@ -73,15 +75,15 @@
     return true;
   }
   // Passes a full multiple of the block size, so a 300-byte file counts as 384 and its third block
-  // is reported.
-  bool Finish() { return Advance(blocks_ * kProgressBlock); }
+  // is reported. Without a total there is no last block to add.
+  bool Finish() { return !blocks_ || Advance(*blocks_ * kProgressBlock); }
 
  private:
   const TransferCallback& callback_;
   void* context_;
   int code_;
   std::string text_;
-  uint64_t blocks_ = 0;
+  std::optional<uint64_t> blocks_;  // absent while the size is not known
   uint64_t reported_ = 0;
 };
 
@@ -554,15 +556,19 @@
   std::string dir = GetProfileText(key::kDirectories, dir_key, "", caller_ini_);
   if (dir.empty() || !DirectoryExists(dir))
     return Failed("The " + dir_key + " directory is not set or does not exist.");
-  // Without an earlier check the total is 0, and no block is reported until the whole file has
-  // arrived.
+  // Without an earlier check the size stays unknown until the whole file has arrived. A check that
+  // found nothing waiting does not tell the size of a file that came since, so its 0 counts as
+  // unknown too.
+  std::optional<uint64_t> announced;
   auto known = c->sizes.find(KindKey(kind, name));
-  BlockReporter blocks(c->callback, c->context, kProgressBlockReceived,
-                       known == c->sizes.end() ? 0 : known->second, std::string(name));
+  if (known != c->sizes.end() && known->second > 0) announced = known->second;
+  BlockReporter blocks(c->callback, c->context, kProgressBlockReceived, announced,
+                       std::string(name));
   // Sealed-message framing arrives before the file's bytes: about 30 bytes.
   ByteProgress progress = [&](uint64_t done, uint64_t) {
     // The comparison keeps the unsigned subtraction from wrapping: 20 bytes count as 0, and 158
-    // count as 128, the first block.
+    // count as 128, the first block. A few bytes of framing more than that report no block too
+    // many, because Advance rounds down and the file's total is rounded up.
     if (!blocks.Advance(done > 30 ? done - 30 : 0)) c->cancelled = true;
     return !c->cancelled;
   };
@@ -570,8 +576,8 @@
   std::string error;
   if (!c->session->Get(kind, name, number, progress, data, error))
     return Failed(c->cancelled ? std::string(kTextCancelled) : error);
-  // The true size replaces the announced one. If none was known and 300 bytes came, Finish now
-  // reports three blocks in a row.
+  // The true size replaces the announced one, or stands in where none was known. Of 300 bytes the
+  // two whole blocks were due while they arrived, and Finish now reports the short third.
   blocks.SetTotal(data.size());
   if (!blocks.Finish()) return Failed(std::string(kTextCancelled));
   const std::string path = JoinPath(dir, std::string(name));
